The runtime tests against the test server cover new files and a folder whose server listing keeps failing, but not ordinary changes to files that are already synced. If local folder deletes never reached the server, the failing-listing test would still pass. Please also check that a synced folder moved out of the sync folder disappears from the server, and that a local edit replaces the server's copy.

The failing-listing test renames `Gone` out of the sync folder, waits for `Mine/after.txt` to arrive on the server, and then expects `Gone/g.txt` to be there still. That last expectation is negative. It holds because the engine holds the delete back, but it would hold just as well if the engine had stopped sending folder deletes altogether. The missing counterpart is the same rename with a server that lists the folder normally, where `g.txt` has to go. A local edit of a file that came down in the first sync is a similar ordinary case, so I cover it next to the delete.

Checking for absence needs care. `fileSize` returns -1 when the user has no such file, but it also returns -1 when the control call gets no usable answer. A bare comparison with -1 could therefore take a failed call for a successful delete. `goneFromServer` also asks for a second file that is meant to stay. With the fixture as first synced, `Gone/g.txt` has size 1, so the helper returns false. Once the folder is deleted, the sizes are -1 for `Gone/g.txt` and 5 for `Mine/first.txt`, and the helper returns true. If the server answers neither call, both sizes are -1 and the result is false. A single failed call followed by a good one could still mislead it, but that is a much narrower case.

The other risk is timing. `onDisk` can see a downloaded file before the download command has finished its bookkeeping, which probably includes the journal row. Renaming the folder or editing the file in that window might look to the engine like an unfinished download or a conflict. The failing-listing test tolerates this, because it expects nothing to be deleted, but the new tests expect a definite result. The diff thread handles dirty directories only when both command queues are empty. So `settle` writes `Mine/settled.txt` and waits until the server has it, by which time the earlier downloads should be over. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasted time on a fast one.

For the edit, `onServer` compares only sizes, so the new text must differ in length from the old one. `first` has 5 characters and `first, edited here` has 18, so the check is false until the new content has been uploaded. An edit to another five-letter word would pass at once and prove nothing. I also check that the disk still holds the edited text, since a sync that put the server's older copy back would be the worst outcome for the user.

I keep the delete and the edit in separate tests so that a failure names the operation that broke. The folder test also confirms that `Mine/first.txt` keeps its size on the server, so a delete that reached too far would show. Both waits use `kDeadline`, like the existing ones, and both tests stop the runtime at the end. The existing checks stay as they are.

@@ -71,6 +71,20 @@
         return stdfs::is_regular_file(file) && brindle::test::readAll(file) == text;
     }
 
+    // fileSize is -1 also for a call that got no answer, so a file that stays must be seen beside it.
+    bool goneFromServer(const std::string& path, const std::string& kept) const {
+        return server->fileSize("alice@example.test", path) == -1 &&
+               server->fileSize("alice@example.test", kept) >= 0;
+    }
+
+    // After run: a downloaded file is on disk a moment before its command ends. A new file is only
+    // found by a pass that starts with both queues empty, so its arrival means the downloads are over.
+    void settle() {
+        brindle::test::writeText(dir.path() / "sync" / "Mine" / "settled.txt", "settled");
+        ASSERT_TRUE(waitFor([this] { return onServer("Mine/settled.txt", "settled"); }, kDeadline))
+            << "the upload after the first download";
+    }
+
     // Logs in, starts and waits for the first sync of the fixture's files.
     void run() {
         runtime = new KXRuntimeInstance(rv::fs::RVPath(dir.str() + "app/settings.ini"), events,
@@ -133,5 +147,25 @@
     runtime->stop();
 }
 
+// The same folder moved out while the server lists it: the delete goes through.
+TEST_F(ServerModuleRuntimeTest, FolderMovedOutHereLeavesTheServer) {
+    run();
+    settle();
+    stdfs::rename(dir.path() / "sync" / "Gone", dir.path() / "Gone");
+    EXPECT_TRUE(waitFor([this] { return goneFromServer("Gone/g.txt", "Mine/first.txt"); }, kDeadline));
+    EXPECT_TRUE(onServer("Mine/first.txt", "first")) << "the other folder stays";
+    runtime->stop();
+}
+
+// onServer compares sizes, so the edited text is longer than the fixture's.
+TEST_F(ServerModuleRuntimeTest, FileEditedHereReplacesTheServersCopy) {
+    run();
+    settle();
+    brindle::test::writeText(dir.path() / "sync" / "Mine" / "first.txt", "first, edited here");
+    EXPECT_TRUE(waitFor([this] { return onServer("Mine/first.txt", "first, edited here"); }, kDeadline));
+    EXPECT_TRUE(onDisk("Mine/first.txt", "first, edited here")) << "the older copy does not come back";
+    runtime->stop();
+}
+
 }  // namespace
 }  // namespace kx::module::test
